The UI test driver states several of its rules more than once. The test for "a visible top-level window of this process" is written separately for finding a form and for closing leftover forms. The component name comparison is repeated for forms and controls. The left-button messages are spelled out in each click and drag function, and two functions carry their own copy of the same send timeout. A correction to one copy can easily miss another. Please state each of these rules once, while every driver function keeps its signature and its results for the tests.

The driver has two kinds of window search. `FindForm` looks through top-level windows and `FindControl` looks through the descendants of a form. Each has its own enumeration callback, and both callbacks fill a `Search` struct that is passed through the `LPARAM`. A third callback, `collect`, exists for the cleanup loop in `RunScripted`, which needs a list of windows instead of a single match.

The duplication lies inside those callbacks. `topLevel` and `collect` both call `GetWindowThreadProcessId`, compare the result with `GetCurrentProcessId()` and check `IsWindowVisible`. `topLevel` and `child` both compare `ComponentName(hwnd)` with the wanted name, store the handle and return `FALSE` to stop. So the definition of an open window of this process exists twice, and so does the rule for matching by name.

This matters because the first two copies have to agree. `FindForm` decides which forms a script can reach, and `RunScripted` decides which windows get a `WM_CLOSE` once the script ends. If someone adjusted the visibility rule in one callback only, a script could find a form that the cleanup ignores, and the modal loop in `body` might then never return. A hang like that is unpleasant to trace back to a callback.

I separate collecting from deciding. `collect` becomes a plain callback that pushes each handle into a vector and always returns `TRUE`. `OpenWindows` runs it through `EnumWindows` and keeps the visible windows of this process. `FirstNamed` walks a vector and returns the first handle whose component name matches, or `nullptr`. `FindForm` is then `FirstNamed(OpenWindows(), name)`, `FindControl` applies `FirstNamed` to the handles from `EnumChildWindows`, and `RunScripted` loops over `OpenWindows()`.

I considered one generic callback that takes a `std::function<bool(HWND)>` and keeps the early stop. It would also remove the repetition, but each caller would again need a captured result variable, and the visitor would have to travel through the `LPARAM`. The cleanup loop already works on a collected list, so vectors suit what is there. Posting `WM_CLOSE` from inside an enumeration would also be a less obvious thing to do than posting it from an ordinary loop.

The price is that a search no longer stops at the first hit. `FindForm` now gathers all the top-level handles before it reads any names. For a test driver the number of windows is small, and `WaitForForm` polls anyway, so I accept that. The order of the vector is the enumeration order, so when two windows carry the same name the first one still wins, as it does with the early `FALSE`.

There is also a slightly longer gap between receiving a handle and examining it, so a window can be destroyed in between. In `OpenWindows`, `pid` starts at 0 and stays there if the handle is no longer valid, so the comparison with the current process fails and the window is dropped. If it disappears later, before `FirstNamed` reads its name, the property lookup should yield nothing and a search for a real name passes over it. The present cleanup loop already lives with the same gap, because it collects first and reads names afterwards.

As an example, take a search for `frmGeom` when the enumeration yields a hidden window of this process, then a visible window of another process, then the visible `frmGeom`. At present `topLevel` returns `TRUE` for the first two and stores the third. With the new code `collect` takes all three handles, `OpenWindows` keeps only the third, and `FirstNamed` returns it. If no window qualifies, the result is `nullptr` in both cases.

I do not let `OpenWindows` drop unnamed windows, although the cleanup loop ignores them. If it did, `FindForm` with an empty string would change from matching an unnamed visible window to returning `nullptr`. That is a strange call to make, but a refactoring should not decide it silently. The `ComponentName(h).empty()` check therefore stays in `RunScripted`, along with the `any` flag it sets.

The mouse functions repeat a different rule. `ClickAt` posts `WM_LBUTTONDOWN` with `MK_LBUTTON` and then `WM_LBUTTONUP` with 0, `ClickAtAndWait` sends exactly the same pair, and `DragAndWait` sends the two halves with its moves in between. I put the two messages into `LeftDown` and `LeftUp` and the pair into `LeftClick`, each taking the way of delivery as a parameter. The `WM_MOUSEMOVE` loop occurs once, so it stays as it is.

Delivery has to remain an explicit choice, because a sent message whose reaction opens a modal window blocks until that window closes. The grid tests rely on both forms, with posted clicks on the list and sent clicks and drags on its header. `PostMessageW` returns `BOOL` while `SendMessageW` returns `LRESULT`, so one function pointer type cannot hold both. Two thin wrappers, `Post` and `Send`, give them a common signature, and a call such as `LeftClick(Post, hwnd, x, y)` reads more clearly than one with a `bool` argument.

For a concrete click, `ClickAt(hwnd, 40, 12)` posts a button-down with `wParam` equal to `MK_LBUTTON` and `lParam` equal to 0x000C0028, then a button-up with `wParam` 0 and the same `lParam`. Through `LeftClick(Post, hwnd, 40, 12)` the window receives the same two messages in the same order. A sent drag from (10, 5) to (50, 5) still goes down at x = 10, moves through 20, 30, 40 and 50, and comes up at x = 50.

The last repetition is the bounded send. `WindowText` and `Sync` both call `SendMessageTimeoutW` with `SMTO_NORMAL` and 5000 milliseconds. `SendWithTimeout` now holds those two values and reports whether the call succeeded. `WindowText` still returns an empty string on failure, and `Sync` still ignores the outcome. I keep the local `r` in `Sync` instead of passing a null result pointer, so the underlying call gets the same kind of arguments as before.

The helpers all sit in the unnamed namespace, so no declaration has to change and the tests compile against the same functions. The forms, controls and grid tests already go through form lookup, control lookup, clicks and drags, which makes them the natural check on this work. If I pinned something down more directly, it would be that a hidden form is not found, that a nested control is, that the first of two equal names wins, and that `RunScripted` returns when a script leaves a named form open.

@@ -22,40 +22,53 @@
 }
 
 namespace {
-struct Search {
-  std::wstring name;
-  HWND found = nullptr;
-};
-BOOL CALLBACK topLevel(HWND hwnd, LPARAM lp) {
-  auto* s = reinterpret_cast<Search*>(lp);
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd) && ComponentName(hwnd) == s->name) {
-    s->found = hwnd;
-    return FALSE;
-  }
+BOOL CALLBACK collect(HWND hwnd, LPARAM lp) {
+  reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
   return TRUE;
 }
-BOOL CALLBACK child(HWND hwnd, LPARAM lp) {
-  auto* s = reinterpret_cast<Search*>(lp);
-  if (ComponentName(hwnd) == s->name) {
-    s->found = hwnd;
-    return FALSE;
+// The visible top-level windows of this process, in enumeration order.
+std::vector<HWND> OpenWindows() {
+  std::vector<HWND> all;
+  EnumWindows(collect, reinterpret_cast<LPARAM>(&all));
+  std::vector<HWND> open;
+  for (HWND h : all) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid == GetCurrentProcessId() && IsWindowVisible(h)) open.push_back(h);
   }
-  return TRUE;
+  return open;
 }
-BOOL CALLBACK collect(HWND hwnd, LPARAM lp) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(hwnd, &pid);
-  if (pid == GetCurrentProcessId() && IsWindowVisible(hwnd)) reinterpret_cast<std::vector<HWND>*>(lp)->push_back(hwnd);
-  return TRUE;
+HWND FirstNamed(const std::vector<HWND>& windows, const std::wstring& name) {
+  for (HWND h : windows) {
+    if (ComponentName(h) == name) return h;
+  }
+  return nullptr;
+}
+
+// Sends, but gives up when the window's thread does not answer in time.
+bool SendWithTimeout(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, DWORD_PTR* result) {
+  return SendMessageTimeoutW(hwnd, msg, wp, lp, SMTO_NORMAL, 5000, result) != 0;
+}
+
+// How a message travels: Post returns at once, Send when it is handled.
+using Deliver = void (*)(HWND, UINT, WPARAM, LPARAM);
+void Post(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { PostMessageW(hwnd, msg, wp, lp); }
+void Send(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) { SendMessageW(hwnd, msg, wp, lp); }
+
+void LeftDown(Deliver deliver, HWND hwnd, int x, int y) {
+  deliver(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+}
+void LeftUp(Deliver deliver, HWND hwnd, int x, int y) {
+  deliver(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+}
+void LeftClick(Deliver deliver, HWND hwnd, int x, int y) {
+  LeftDown(deliver, hwnd, x, y);
+  LeftUp(deliver, hwnd, x, y);
 }
 }  // namespace
 
 HWND FindForm(const std::wstring& name) {
-  Search s{name};
-  EnumWindows(topLevel, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  return FirstNamed(OpenWindows(), name);
 }
 
 HWND WaitForForm(const std::wstring& name, int timeoutMs) {
@@ -66,15 +79,15 @@
 
 HWND FindControl(HWND form, const std::wstring& name) {
   if (!form) return nullptr;
-  Search s{name};
-  EnumChildWindows(form, child, reinterpret_cast<LPARAM>(&s));
-  return s.found;
+  std::vector<HWND> descendants;
+  EnumChildWindows(form, collect, reinterpret_cast<LPARAM>(&descendants));
+  return FirstNamed(descendants, name);
 }
 
 std::wstring WindowText(HWND hwnd) {
   wchar_t buffer[1024];
   DWORD_PTR n = 0;
-  if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 5000, &n)) return {};
+  if (!SendWithTimeout(hwnd, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), &n)) return {};
   return std::wstring(buffer, static_cast<size_t>(n));
 }
 
@@ -101,21 +114,14 @@
   AttachThreadInput(self, target, FALSE);
 }
 
-void ClickAt(HWND hwnd, int x, int y) {
-  PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  PostMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-}
-
-void ClickAtAndWait(HWND hwnd, int x, int y) {
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-}
+void ClickAt(HWND hwnd, int x, int y) { LeftClick(Post, hwnd, x, y); }
+void ClickAtAndWait(HWND hwnd, int x, int y) { LeftClick(Send, hwnd, x, y); }
 
 void DragAndWait(HWND hwnd, int x0, int y0, int x1, int y1) {
-  SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x0, y0));
+  LeftDown(Send, hwnd, x0, y0);
   for (int i = 1; i <= 4; ++i)
     SendMessageW(hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x0 + (x1 - x0) * i / 4, y0 + (y1 - y0) * i / 4));
-  SendMessageW(hwnd, WM_LBUTTONUP, 0, MAKELPARAM(x1, y1));
+  LeftUp(Send, hwnd, x1, y1);
 }
 
 HWND FocusOf(HWND hwnd) {
@@ -156,7 +162,7 @@
 
 void Sync(HWND hwnd) {
   DWORD_PTR r = 0;
-  SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_NORMAL, 5000, &r);
+  SendWithTimeout(hwnd, WM_NULL, 0, 0, &r);
 }
 
 void RunScripted(const std::function<void()>& script, const std::function<void()>& body) {
@@ -164,10 +170,8 @@
     script();
     // Close what the script left open so that the modal loop returns.
     for (int round = 0; round < 50; ++round) {
-      std::vector<HWND> open;
-      EnumWindows(collect, reinterpret_cast<LPARAM>(&open));
       bool any = false;
-      for (HWND h : open) {
+      for (HWND h : OpenWindows()) {
         if (!ComponentName(h).empty()) {
           PostMessageW(h, WM_CLOSE, 0, 0);
           any = true;
